Saving the item or upgrade table writes records that the record check objects to. The editor then refuses to load that same file, so the work in it is stuck. A refused load also names only the first bad record, so a damaged table has to be repaired one attempt at a time.

A save should refuse such a table, leave the old file alone, and say which records are at fault and that the save failed. A refused load or save should report its bad records in one message of reasonable length. A single bad record should read as it does today.

The record check is used on one side only. `Load` runs `k.fault` over the records a file brought and turns the file down when one of them is refused. `Save` compares the table's size with `gameLimit` and then goes straight to `ReplaceFile`. Nothing between those two steps looks at the records themselves.

So the editor can write a file that it will not read back. Suppose item 7 has a `unitCount` of 300, where the list holds 256. The present `Save` hands that table to `k.write` and replaces the old file with it. Loading the result into the same table gets as far as the `Ok` case, where `k.fault` objects to record 7, and the load returns false. The old file, which may have been good, is gone by then.

The second weakness is in the loop in `Load`. It returns at the first record with a fault, so the message holds one number and one field. Take an item file where records 3, 4 and 5 have a `unitCount` of 300 and record 9 has a `requiredCount` of 40, with 32 allowed. Assuming the check names fields by their member names, the present message contains "3: unitCount" and nothing about the other three records. The user repairs record 3, tries again, and is told about record 4.

Both problems need the same thing: one pass over a number of records that collects what is wrong and puts it into one message. I write that once as `RecordsCheck` and call it from `Load` and `Save`. Keeping a separate loop in each would let the two rules drift apart, and that kind of difference is the cause of the first problem.

The simplest report would append one message per bad record. I decide against it because each entry in `boxes` becomes a message box, and an item table may hold 150 records. A single entry built on the existing `kRecordFieldError` format is easier to read, and it needs no new text in the message header.

A damaged or wrongly laid-out table tends to fail in long stretches, with the same field refused in record after record. I therefore group neighbouring records that are refused for the same field into a `FaultRun`. The example file then gives "3-5: unitCount, 9: requiredCount" inside the message. A run of one record prints as the number, a colon and the field, which is the form used today, so a file with one bad record gives the same text as before.

Runs do not help when bad and good records alternate, so the message also needs a bound. I name the first 12 runs and count the records in the rest. If records 0, 2, 4 and so on up to 58 are refused for the same field, there are 30 runs of one record each. The message names records 0 to 22 and ends with ", ... (+18)". The number counts records and not runs, because records are what the user has to repair.

`k.fault` returns a `const char*`, probably to a string literal, but nothing in `TableKind` promises that. I copy the field name into a `std::string` inside the run. The copy costs nothing that matters here, and comparing the run's field with the next one then compares text and not addresses.

How many records to check differs between the two callers. In `Load`, the staged vector has the size of the whole table, while only the first `r.count` records come from the file. The present loop stops at `r.count`, and I keep that bound by passing it in. Otherwise a bad record that the editor already holds further along would make a good, shorter file fail to load. `Save` writes the whole table, so it passes `k.table.size()`.

In `Save`, the new check belongs after the size check and before `ReplaceFile`. A table that is too large keeps its present message, and a refused table never reaches the disk, so the old file stays in place. The record message alone would not tell the user what became of the save. I therefore follow it with `kSaveFailed` and the file's name, the same text a failed `ReplaceFile` gives. A save refused for its records thus appends two messages, the record message first.

I consider having `Save` clamp the counts instead of refusing, since the item header has helpers that clamp when they read. That would change the user's data without a word, and it would need separate knowledge of each record type inside a template that only knows `k.fault`. Refusing keeps `Save` generic and leaves the decision with the person editing. What they see is a save that returns false where it returns true today, and that difference is the purpose of the change.

Existing callers that save sound tables should notice nothing. A table fresh from `RosterTablesMake` has zero counts, which lie within any list, and a record that came in through `Load` has already passed the same check. The declaration comment for the saves mentions only the refusal of tables that are too large. It stays true but incomplete, and extending it is a matter for a later change to that header.

Tests should pin down a few cases. A save with one bad record returns false, leaves the previous file's bytes as they were, and appends the record message and then the failure message. A load with several bad records leaves the table unchanged and appends one message with the runs in order. Two neighbouring records refused for different fields must stay separate entries. A file with more than 12 runs should end in the right count, and a short good file should still load over a table whose later records are bad.

@@ -2,7 +2,8 @@
  * Makes, loads and saves the item and upgrade tables held in gRosterTables. Load and Save are
  * written once as templates and take what differs between the tables from a TableKind. Names and
  * descriptions come from gRosterNames after a make or a load, so the name tables have to be loaded
- * before RosterTablesMake, which also sizes the tables that a later load fills.
+ * before RosterTablesMake, which also sizes the tables that a later load fills. Load and Save put
+ * their records through the same check, so no save writes a record that a later load would refuse.
  */
 #include "tools/rostermill/core/roster_tables.h"
 
@@ -33,6 +34,39 @@
 void NameItems() { Name(gRosterTables.items, gRosterNames.itemNames, gRosterNames.itemDescriptions); }
 void NameUpgrades() { Name(gRosterTables.upgrades, gRosterNames.upgradeNames, gRosterNames.upgradeDescriptions); }
 
+// Neighbouring records refused for the same field, which a message names together.
+struct FaultRun {
+  size_t first;
+  size_t last;
+  std::string field;
+};
+
+// The runs a message names; the records of those after them are only counted, so that the message
+// box of a badly damaged table stays readable.
+constexpr size_t kFaultRunsNamed = 12;
+
+// The runs as the record message shows them: "3: field" for one record, "3-7: field" for several,
+// and at the end, as in ", ... (+20)", the number of refused records that are not named.
+std::string FaultText(const std::vector<FaultRun>& runs) {
+  std::string text;
+  size_t unnamed = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const FaultRun& run = runs[i];
+    if (i >= kFaultRunsNamed) {
+      unnamed += run.last - run.first + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    if (run.first == run.last) {
+      text += Printf("%zu: %s", run.first, run.field.c_str());
+    } else {
+      text += Printf("%zu-%zu: %s", run.first, run.last, run.field.c_str());
+    }
+  }
+  if (unnamed > 0) text += Printf(", ... (+%zu)", unnamed);
+  return text;
+}
+
 // One table's file operations: its version, its records and the texts it shows.
 template <class T>
 struct TableKind {
@@ -44,7 +78,8 @@
   // table.
   std::vector<T>& table;
   TableFileRead (*read)(std::string_view, uint32_t, std::span<T>, bool);
-  // Gives the name of the first field it objects to, or null when the record is accepted.
+  // Gives the name of the first field it objects to, or null when the record is accepted. Load asks
+  // it about the records of the file, Save about the whole table.
   const char* (*fault)(const T&);
   std::string (*write)(uint32_t, std::span<const T>);
   void (*rename)();
@@ -57,6 +92,31 @@
 TableKind<UpgradeRecord> Upgrades() {
   return {UPGRADE_TABLE_VERSION, UPGRADE_TABLE_CAPACITY, rt::kUpgradeTableTooBig, gRosterTables.upgrades,
           ReadUpgradeTableFile, UpgradeRecordFault, WriteUpgradeTableFile, NameUpgrades};
+}
+
+// Collects the faults of the first `count` records, in record order.
+template <class T>
+std::vector<FaultRun> FindFaults(const TableKind<T>& k, const std::vector<T>& records, size_t count) {
+  std::vector<FaultRun> runs;
+  for (size_t i = 0; i < count; ++i) {
+    const char* field = k.fault(records[i]);
+    if (!field) continue;
+    if (!runs.empty() && runs.back().last + 1 == i && runs.back().field == field) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i, field});
+    }
+  }
+  return runs;
+}
+
+// True when the first `count` records are all accepted; otherwise one message names the refused ones.
+template <class T>
+bool RecordsCheck(const TableKind<T>& k, const std::vector<T>& records, size_t count, MessageList& boxes) {
+  const std::vector<FaultRun> runs = FindFaults(k, records, count);
+  if (runs.empty()) return true;
+  boxes.push_back(Printf(rt::kRecordFieldError, FaultText(runs).c_str()));
+  return false;
 }
 
 template <class T>
@@ -73,14 +133,9 @@
   const TableFileRead r = k.read(*bytes, k.version, staged, false);
   switch (r.status) {
     case TableFileStatus::Ok:
-      for (uint32_t i = 0; i < r.count; ++i) {
-        // The message names record and field, as in "3: field", and the staged copy is dropped
-        // with the earlier records in it.
-        if (const char* field = k.fault(staged[i])) {
-          boxes.push_back(Printf(rt::kRecordFieldError, Printf("%u: %s", i, field).c_str()));
-          return false;
-        }
-      }
+      // Only the file's own records are checked: the ones after them were in the table before and
+      // are no reason to refuse the file. A refusal drops the staged copy with the good records in it.
+      if (!RecordsCheck(k, staged, r.count, boxes)) return false;
       k.table = std::move(staged);
       // The records just read bring the file's own texts, which are replaced here by those of the
       // name tables.
@@ -106,6 +161,12 @@
     boxes.push_back(Printf(rt::kTooManyForGame, static_cast<int>(k.table.size()), k.gameLimit));
     return false;
   }
+  // One refused record would make Load turn the whole file down, so nothing is written and the old
+  // file stays. The second message tells that the save did not happen.
+  if (!RecordsCheck(k, k.table, k.table.size(), boxes)) {
+    boxes.push_back(Printf(rt::kSaveFailed, RosterName(path).c_str()));
+    return false;
+  }
   if (!plat::fs::ReplaceFile(GameFolder(), path, k.write(k.version, k.table))) {
     boxes.push_back(Printf(rt::kSaveFailed, RosterName(path).c_str()));
     return false;
